The decimal ReadField must give 0.0 when the library cannot convert a value, but it discards the library's status word and trusts that a failed conversion leaves the output untouched. A failed conversion should give 0.0 whatever the library stores, so no NaN reaches callers.

ReadField for a decimal_field sets out to 0.0 and, when DecimalInLine returns false, passes it to ZvBCDII2DoubleTL, or to ZvBCDII2Double for the private copy. Both status words are cast to void, and out is returned as it stands. The promise of 0.0 for an unconvertible value therefore rests on the library not writing to out when it fails. The library's own description of ZV_BCD_FAILED points the other way: the destination holds NaN unless the function says otherwise, and nothing is said otherwise for the double conversions. A NaN would be a bad result here, because it compares unequal to 0 and spreads through any sum.

I make the status decide. Both library calls end the same way, so one small helper takes the status and the converted value and returns 0.0 on failure. The status goes into a local first, because passing the call and out as arguments of one expression would leave their evaluation order open. Testing the result with std::isnan is the obvious alternative, but it would miss a failure that leaves some other number behind.

I test only ZV_BCD_FAILED. ZV_BCD_ZERO, ZV_BCD_NEGATIVE and ZV_BCD_INEXACT describe successful results. ZV_BCD_INVALID without the failure bit might accompany a value that the library still converts, and such a value should keep reading as it does today. An invalid type word gives 48, which includes the failure bit, and a NaN operand probably sets it too, as it does for ZvBCDIINeg.

Take a field of precision 10 and scale 2, whose size is 7, holding a type word with precision 64 and scale 0. Then claimed is 32, so the private copy is used and the library refuses the type with 48. At present the result is 0.0 if the library leaves out alone and NaN if it stores NaN; afterwards it is 0.0 either way. A test should pin that case, and also a NaN marker of 101 in the first data byte of a correctly typed field, which takes the in-place call.

@@ -110,11 +110,19 @@
     return true;
 }
 
+// What a library conversion that ended with `status` gives: its result, or
+// 0.0 when it failed, whatever it then left in the destination. Only the
+// failure bit decides: the others (zero, negative, inexact) may come with a
+// good result.
+double ConvertedOrZero(uint32_t status, double converted) {
+    return (status & ZV_BCD_FAILED) != 0 ? 0.0 : converted;
+}
+
 }  // namespace
 
 double ReadField(const void* row, decimal_field field) {
     const auto* at = static_cast<const unsigned char*>(row) + field.offset;
-    double out = 0.0;  // a value the library cannot convert leaves 0.0
+    double out = 0.0;
     // The library reads as many data bytes as the type word claims: read in
     // place when they lie within the field, else from a private zeroed copy,
     // past whose end they never reach.
@@ -125,13 +133,13 @@
         precision == 0 ? 0u : static_cast<uint32_t>(precision / 2 + ((precision | scale) & 1));
     if (claimed + 2 <= field.size()) {
         if (DecimalInLine(at + 2, precision, scale, &out)) return out;
-        (void)ZvBCDII2DoubleTL(&out, at + 2, word);
-        return out;
+        const uint32_t status = ZvBCDII2DoubleTL(&out, at + 2, word);
+        return ConvertedOrZero(status, out);
     }
     ZvBCDII value{};
     std::memcpy(&value, at, std::min<size_t>(field.size(), sizeof value));
-    (void)ZvBCDII2Double(&out, &value);
-    return out;
+    const uint32_t status = ZvBCDII2Double(&out, &value);
+    return ConvertedOrZero(status, out);
 }
 
 }  // namespace ext
